The UI task takes part in the keyboard device's dispatch of both presses and releases, but the tests only count bindings that run when a key goes down. A release binding firing while the user types into a widget would go unnoticed. The tests also claim that bindings of priority 5 wait, yet the binding at exactly 5 is never checked.

Let the test binding optionally run on release. Cover release bindings below and above priority 5, including a key pressed before a widget takes the keyboard, and check the binding at 5 as well.

CBinding overrides only OnKey and counts the calls. The press helper in the priority test sends KeyDown and KeyUp for key 27 and then calls Update, and the first run leaves early->hits at 1, not 2. So a CBinding runs on one edge of the key, which by the default of IKeyEvent is probably the press. A test written with this helper can therefore observe only half of what the device dispatches.

The other half matters because CUiTask answers true from both IsDownEvent and IsUpEvent, and it consumes a bound key while a widget holds the keyboard. If IsUpEvent answered false by mistake, early and late would show the same counts as now, since neither counts releases. In the game, an action bound to a release would then run while the player types into a text field.

There is a second gap in the same test. It registers a binding at priority 5, exactly the task's own priority, but passes it as a temporary and keeps no pointer to it, so its count cannot be read. The device merges all-keys listeners before each binding of greater or equal priority, so equality is the boundary worth pinning. With bindings counted only at 3 and 10, a task that registered at 6 would still pass: early goes from 1 to 2 and late stays at 1. Once the binding at 5 is counted, it must stay at 1 after the second press, whereas a task at 6 would let it reach 2.

For the release side I give CBinding a constructor flag, onRelease, that defaults to false. IsDownEvent returns its negation and IsUpEvent returns the flag itself, so a binding always runs on exactly one edge and a hit count stays unambiguous. The default means that every plain new CBinding keeps counting presses. A separate release class would repeat the counter for the sake of two one-line overrides, and two independent flags would allow a binding that counts both edges, where a count of 1 no longer says which edge ran.

I write a separate test for releases instead of adding more bindings to the existing one. The interesting case needs the press and the release in different updates, which the press helper cannot express because it sends both before a single Update. In the new test, key 27 goes down while no widget holds the keyboard, and the device is updated. Both release bindings must still be at 0, which also proves that the flag keeps them out of the press dispatch.

Then a widget takes the keyboard and the key comes up. The early binding at priority 3 goes to 1, because it is served before the task, and the late one at 10 stays at 0, because the task consumes the release. If the task took part in presses only, late->hits would be 1 here, and the test would fail. What decides is who holds the keyboard at the moment of the release dispatch, not who held it when the key went down.

Consuming a release must not leave the key stuck. CKeyboard sets the key's entry in its state table before it dispatches, so IsKeyDown(27) should be true after the first update and false after the second, even though the task ended the dispatch. I check both values, because a consumed release that left the key marked as down would affect anything that polls the device, such as key combinations.

Finally the widget is deleted, which gives the keyboard back, and a full press and release follows. Now early->hits is 2 and late->hits is 1, so the late binding was only waiting and was not dropped from the list. The same final step in the existing test brings the binding at 5 to 2, alongside late. The bindings are owned by the keyboard device through the smart pointer, and the raw pointers are read only while the device still holds them, as the existing test already does, so no cleanup is needed.

@@ -55,11 +55,15 @@
     std::vector<std::string> events;
 };
 
-// A key binding that counts its calls.
+// A key binding that counts its calls: on presses, or with onRelease on releases instead.
 class CBinding : public vosk::IKeyEvent
 {
 public:
+    explicit CBinding(bool onRelease = false) : onRelease(onRelease) {}
     void OnKey(int) override { ++hits; }
+    bool IsDownEvent() const override { return !onRelease; }
+    bool IsUpEvent() const override { return onRelease; }
+    const bool onRelease;
     int hits = 0;
 };
 
@@ -223,7 +227,8 @@
     CBinding* late = new CBinding;
     keyboard->AddKeyListener(27, vosk::CSmartPtr<vosk::IKeyEvent>(early), 3);
     keyboard->AddKeyListener(27, vosk::CSmartPtr<vosk::IKeyEvent>(late), 10);
-    keyboard->AddKeyListener(27, vosk::CSmartPtr<vosk::IKeyEvent>(new CBinding), 5);
+    CBinding* equal = new CBinding;  // at the task's own priority
+    keyboard->AddKeyListener(27, vosk::CSmartPtr<vosk::IKeyEvent>(equal), 5);
     auto press = [&] {
         bridge->KeyDown(27, 27);
         bridge->KeyUp(27, 27);
@@ -232,18 +237,52 @@
 
     press();
     EXPECT_EQ(early->hits, 1);
+    EXPECT_EQ(equal->hits, 1);
     EXPECT_EQ(late->hits, 1);
 
     CKeyLog* keys = FocusedKeyLog();
     press();
     EXPECT_EQ(early->hits, 2);
+    EXPECT_EQ(equal->hits, 1);
     EXPECT_EQ(late->hits, 1);
     // The widget got the key from the bridge only, not again from the dispatch.
     EXPECT_EQ(keys->events, (std::vector<std::string>{"6 27 \x1b", "7 27 \x1b"}));
 
     delete keys;  // gives the keyboard back
     press();
+    EXPECT_EQ(equal->hits, 2);
     EXPECT_EQ(late->hits, 2);
+}
+
+// The task takes part in releases too: what counts is who holds the keyboard when the key
+// comes up. The device's key state follows the key even when the task consumes the release.
+TEST_F(UiTaskTest, ReleaseBindingsWaitWhenAWidgetTookTheKeyboardAfterThePress)
+{
+    CKeyboard* keyboard = CKeyboard::GetSingleton();
+    CBinding* early = new CBinding(true);
+    CBinding* late = new CBinding(true);
+    keyboard->AddKeyListener(27, vosk::CSmartPtr<vosk::IKeyEvent>(early), 3);
+    keyboard->AddKeyListener(27, vosk::CSmartPtr<vosk::IKeyEvent>(late), 10);
+
+    bridge->KeyDown(27, 27);
+    keyboard->Update();
+    EXPECT_EQ(early->hits, 0);
+    EXPECT_EQ(late->hits, 0);
+    EXPECT_TRUE(keyboard->IsKeyDown(27));
+
+    CKeyLog* keys = FocusedKeyLog();
+    bridge->KeyUp(27, 27);
+    keyboard->Update();
+    EXPECT_EQ(early->hits, 1);
+    EXPECT_EQ(late->hits, 0);
+    EXPECT_FALSE(keyboard->IsKeyDown(27));
+
+    delete keys;  // gives the keyboard back
+    bridge->KeyDown(27, 27);
+    bridge->KeyUp(27, 27);
+    keyboard->Update();
+    EXPECT_EQ(early->hits, 2);
+    EXPECT_EQ(late->hits, 1);
 }
 
 // A deleted task leaves the keyboard device's list of listeners: the device's next dispatch
